The address field's suggestion list throws away its rows and builds new ones each time results arrive, even when the suggestions at the top are the same as before. A row that is pressed at that moment is gone before the button is released, so the click does nothing, and the row under the pointer loses its hover look. Rows should stay in place while results come in, and a click should open the suggestion that was pressed. If a different suggestion has taken that position in the meantime, the click should open nothing. Rows should otherwise look as they do now.

The trouble starts in `refreshSuggestions`. It compares the ids of the matches with `m_shownIds`, and when they differ it removes every widget in `m_rows` from `m_list`, clears the vector and calls `makeRow` for each match. The comparison looks like protection against needless work, but it protects little. Each `OmniboxMatch` gets a fresh id when it is built, so two result lists with identical content still have different ids. In practice the early return helps only when the selection alone has moved.

Results also arrive in bursts. The host's `requestSuggestions` delivers the local list at once and may deliver again later, so a single keystroke can replace the list twice. The second replacement can easily come while the user is already pressing on a row, because the first list is on screen by then.

When that happens, the click is lost. The `GestureClick` belongs to the row, and the row leaves `m_list` between press and release. The new row at the same position never saw the press, so no release handler runs for it. The `hovered` class has the same weakness, because `addHover` puts it on the row and a newly built row starts without it.

Making the id comparison smarter, for example by comparing titles and addresses, would fix only the case where the whole list is unchanged. When a later delivery adds two suggestions below three unchanged ones, the lists differ and all rows would still be rebuilt. What has to survive is the row widget itself, position by position.

So I separate building a row from filling it. A small `SuggestionRow` class in the anonymous namespace owns the icon, the labels and the badge, and its `showMatch` puts a match into those same widgets. `refreshSuggestions` then calls `showMatch` on rows that exist, makes rows only for positions beyond them, and removes surplus rows from the end. `makeRow` keeps its declared signature, and `m_rows` can stay a vector of `Gtk::Widget*`, because `makeRow` is the only thing that fills it and a `static_cast` back to `SuggestionRow` is therefore safe.

I considered keeping the outer box and rebuilding its children on each update, which would need less code. But a press normally lands on a child such as the title label, and removing that child in the middle of a press makes the result depend on how GTK moves the pointer grab. Updating the title and icon in place avoids that question for the parts every row has.

The subtitle and the badge are optional, so they need care. I could keep both in every row and hide them, but then each row would contain a "Switch to Tab" label even for a history entry, and anything that walks the row's children would find it. Instead a small helper appends the widget when the match needs it and takes it out when it does not. The children of a row are then the same as today for any given match, with the subtitle below the title and the badge at the end.

The icon has a reuse problem that a fresh image does not have. A row may show a symbol first and a favicon afterwards, and `setSymbol` probably sets a pixel size on the image. I therefore reset the pixel size to -1, the unset value, before setting a texture, so that a favicon in a reused row is drawn as it would be in a new one. The opposite direction needs nothing extra, since `setSymbol` is given its size of 13 on every call.

Reuse introduces a new risk that I must not leave open. If a press starts on one suggestion and the row is then given another, the release now does reach a handler, and a handler that only knows `index` would open something the user never pressed. The row therefore remembers the action it had at the press and compares it with the current one at the release. I compare `action` rather than the id, because ids change on every delivery, and rather than the title, because two open tabs can share a title. A release with no remembered press is accepted, since there is nothing for it to contradict.

The same concern applies to the deferred step. Choosing a suggestion removes the row, so the work goes through `m_execute` and runs after the click. Today that task takes whatever sits at `index` when it runs, and the comment says so. With a copy of the clicked action in the closure, the task runs the suggestion only if the match at `index` still has that action. The existing checks for `isEditing` and for the list size stay in front of it.

Take three local suggestions, followed by a delivery of five whose first three are the same. Under the present lines, the three rows are removed and five are created. If the user has pressed the row at index 1, the release goes nowhere. Under the new lines, the rows at indices 0 to 2 are refilled, rows 3 and 4 are created, and the release on row 1 finds an equal action and starts the task, which then executes the suggestion at index 1.

Now let the second delivery put a different suggestion at index 1. Today the click is lost because the row is gone. With the change the row shows the new suggestion, the remembered action differs, and the release does nothing. If the delivery has a single entry, the rows at indices 2 and 1 are removed in that order, and the press on row 1 disappears with its row. Outside editing the id list is empty, so the count is 0 and every row is removed, which means no press can carry over into the next editing session.

A few things around this should hold as before. An index is captured once per row, and that stays correct because surplus rows leave only from the end, so a row never changes its position. `refreshSelection` still runs after the rows are updated and sets or clears `selected` on each of them, so a reused row cannot keep an old selection. The scroller's visibility is still set both before the early return and after the update.

A test should deliver a list, keep the pointer from `suggestionRow(0)`, deliver a longer list and check that the pointer is the same and that `suggestionRowCount()` has grown. It should also replace an open tab that has a subtitle with a match that has none, and check that both the badge and the second line are gone, then go back again. For clicks, I want one case where the action is equal across the update and the suggestion runs, and one where it differs and nothing runs. Ending editing should still leave zero rows.

@@ -6,7 +6,8 @@
  * suggestionsChanged and selectAllRequested signals. BrowserState and appearance signals refresh
  * the collapsed bar and the space colour. Work that must wait until the current event is over,
  * such as focusing the entry or running a clicked suggestion, goes through MainLoopDelayedTask
- * members.
+ * members. Suggestion rows are reused by position while results come in, so that a press or the
+ * hover look on a row survives an update of the list.
  */
 #include "ui/sidebar/address_bar.h"
 
@@ -56,6 +57,91 @@
     motion->signal_leave().connect([target] { target->remove_css_class("hovered"); });
     widget.add_controller(motion);
 }
+
+// One suggestion row: icon, title, optional subtitle and, for an open tab, a Switch to Tab badge.
+// showMatch puts another match into the same widgets.
+class SuggestionRow : public Gtk::Box {
+public:
+    SuggestionRow(const OmniboxMatch& match, FaviconCache& favicons)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12)
+        , m_favicons(favicons)
+        , m_action(match.action)
+        , m_texts(Gtk::Orientation::VERTICAL, 1)
+        , m_badge("Switch to Tab")
+    {
+        add_css_class("sidebar-suggestion");
+        add_css_class("space-highlight-row");
+        set_focusable(false);
+        m_icon.set_size_request(18, 18);
+        append(m_icon);
+        for (Gtk::Label* label : {&m_title, &m_subtitle}) {
+            label->set_xalign(0);
+            label->set_ellipsize(Pango::EllipsizeMode::END);
+        }
+        m_title.add_css_class("sidebar-suggestion-title");
+        m_subtitle.add_css_class("sidebar-suggestion-subtitle");
+        m_texts.set_hexpand(true);
+        m_texts.append(m_title);
+        append(m_texts);
+        m_badge.add_css_class("sidebar-switch-badge");
+        m_badge.add_css_class("space-highlight-badge");
+        m_badge.set_valign(Gtk::Align::CENTER);
+        addHover(*this);
+        showMatch(match);
+    }
+
+    void showMatch(const OmniboxMatch& match)
+    {
+        m_action = match.action;
+        // A cached favicon comes first; otherwise a match with a URL shows a globe and one without
+        // shows its type's symbol, e.g. a verbatimSearch match without a URL shows a magnifying glass.
+        if (auto texture = m_favicons.texture(match.favicon)) {
+            m_icon.set_pixel_size(-1); // an earlier symbol may have set one
+            m_icon.set(texture);
+        } else {
+            setSymbol(m_icon, match.url ? "globe" : symbolForType(match.type), 13);
+        }
+        m_title.set_text(text::shownText(match.title));
+        // An absent or empty subtitle adds no second line.
+        const bool hasSubtitle = match.subtitle && !match.subtitle->empty();
+        if (hasSubtitle)
+            m_subtitle.set_text(text::shownText(*match.subtitle));
+        setPresent(m_texts, m_subtitle, hasSubtitle);
+        setPresent(*this, m_badge, match.type == OmniboxMatchType::openTab);
+    }
+
+    const OmniboxAction& action() const { return m_action; }
+
+    void beginPress() { m_pressed = m_action; }
+    // Whether the row still shows the suggestion it showed at the press.
+    bool endPress()
+    {
+        const bool same = !m_pressed || *m_pressed == m_action;
+        m_pressed.reset();
+        return same;
+    }
+
+private:
+    // Appends the child to the box or takes it out, unless it is so already.
+    static void setPresent(Gtk::Box& box, Gtk::Widget& child, bool present)
+    {
+        if (present == (child.get_parent() != nullptr))
+            return;
+        if (present)
+            box.append(child);
+        else
+            box.remove(child);
+    }
+
+    FaviconCache& m_favicons;
+    OmniboxAction m_action;
+    std::optional<OmniboxAction> m_pressed;
+    Gtk::Image m_icon;
+    Gtk::Box m_texts;
+    Gtk::Label m_title;
+    Gtk::Label m_subtitle;
+    Gtk::Label m_badge;
+};
 
 } // namespace
 
@@ -278,7 +364,7 @@
     m_stack.set_visible_child(editing ? "panel" : "collapsed");
     if (editing)
         m_entry.grab_focus();
-    // Outside editing refreshSuggestions builds no rows, so leaving editing clears the list.
+    // Outside editing refreshSuggestions keeps no rows, so leaving editing clears the list.
     refreshSuggestions();
 }
 
@@ -290,58 +376,26 @@
     return m_rows[static_cast<std::size_t>(index)];
 }
 
-// One suggestion row: icon, title, optional subtitle and, for an open tab, a Switch to Tab badge.
-// `index` is the match's position in the model's list when the row was built.
+// A row that runs its suggestion when clicked. `index` is the row's position in the list, which
+// it keeps for as long as it exists.
 Gtk::Widget* SidebarAddressBar::makeRow(const OmniboxMatch& match, int index)
 {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    row->add_css_class("sidebar-suggestion");
-    row->add_css_class("space-highlight-row");
-    row->set_focusable(false);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_size_request(18, 18);
-    // A cached favicon comes first; otherwise a match with a URL shows a globe and one without
-    // shows its type's symbol, e.g. a verbatimSearch match without a URL shows a magnifying glass.
-    if (auto texture = m_favicons.texture(match.favicon))
-        icon->set(texture);
-    else
-        setSymbol(*icon, match.url ? "globe" : symbolForType(match.type), 13);
-    row->append(*icon);
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
-    texts->set_hexpand(true);
-    auto* title = Gtk::make_managed<Gtk::Label>(text::shownText(match.title));
-    title->set_xalign(0);
-    title->set_ellipsize(Pango::EllipsizeMode::END);
-    title->add_css_class("sidebar-suggestion-title");
-    texts->append(*title);
-    // An absent or empty subtitle adds no second line.
-    if (match.subtitle && !match.subtitle->empty()) {
-        auto* subtitle = Gtk::make_managed<Gtk::Label>(text::shownText(*match.subtitle));
-        subtitle->set_xalign(0);
-        subtitle->set_ellipsize(Pango::EllipsizeMode::END);
-        subtitle->add_css_class("sidebar-suggestion-subtitle");
-        texts->append(*subtitle);
-    }
-    row->append(*texts);
-    if (match.type == OmniboxMatchType::openTab) {
-        auto* badge = Gtk::make_managed<Gtk::Label>("Switch to Tab");
-        badge->add_css_class("sidebar-switch-badge");
-        badge->add_css_class("space-highlight-badge");
-        badge->set_valign(Gtk::Align::CENTER);
-        row->append(*badge);
-    }
-    addHover(*row);
+    auto* row = Gtk::make_managed<SuggestionRow>(match, m_favicons);
     auto click = Gtk::GestureClick::create();
     click->set_button(1);
     // Rows never take focus, so the field keeps it and editing goes on until the choice runs.
-    click->signal_released().connect([this, index](int, double, double) {
+    click->signal_pressed().connect([row](int, double, double) { row->beginPress(); });
+    click->signal_released().connect([this, row, index](int, double, double) {
+        // Given another suggestion since the press, the row does nothing: that one was not chosen.
+        if (!row->endPress())
+            return;
         // Run after the click: choosing removes this row.
-        m_execute.start(0, [this, index] {
+        m_execute.start(0, [this, index, action = row->action()] {
             const auto& list = m_model->suggestions();
-            // Checked again when the task runs: editing may have ended or the list shrunk since
-            // the click. The list is read afresh, so the match taken is whatever now sits at
-            // `index`.
-            if (m_model->isEditing() && index < static_cast<int>(list.size()))
+            // Checked again when the task runs: editing may have ended or the list changed since
+            // the click. A different suggestion that now sits at `index` is not run.
+            if (m_model->isEditing() && index < static_cast<int>(list.size())
+                && list[static_cast<std::size_t>(index)].action == action)
                 m_model->executeSuggestion(list[static_cast<std::size_t>(index)]);
         });
     });
@@ -351,7 +405,7 @@
 
 void SidebarAddressBar::refreshSuggestions()
 {
-    // Rows are rebuilt only when the sequence of match ids changes; outside editing the id list is
+    // Rows are updated only when the sequence of match ids changes; outside editing the id list is
     // empty.
     const auto& list = m_model->suggestions();
     std::vector<Uuid> ids;
@@ -359,24 +413,31 @@
         for (const OmniboxMatch& match : list)
             ids.push_back(match.id);
     }
-    // Set here for the early return below, and again after a rebuild.
+    // Set here for the early return below, and again after the rows are updated.
     m_scroller.set_visible(m_model->showSuggestions());
     if (ids == m_shownIds) {
         refreshSelection(); // only the selection moved
         return;
     }
     m_shownIds = std::move(ids);
-    // Rows are removed from m_list and m_rows is emptied, so the vector holds no widget that has
-    // left the list.
-    for (Gtk::Widget* row : m_rows)
+    // Matches get fresh ids with every delivery, so a row already at a position is given the new
+    // match instead of being replaced; only missing rows are made.
+    const std::size_t count = m_shownIds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < m_rows.size()) {
+            // makeRow makes every widget in m_rows.
+            static_cast<SuggestionRow*>(m_rows[i])->showMatch(list[i]);
+            continue;
+        }
+        Gtk::Widget* row = makeRow(list[i], static_cast<int>(i));
+        m_list.append(*row);
+        m_rows.push_back(row);
+    }
+    // Surplus rows go from the end, so the others keep their positions.
+    while (m_rows.size() > count) {
+        Gtk::Widget* row = m_rows.back();
+        m_rows.pop_back();
         m_list.remove(*row);
-    m_rows.clear();
-    if (m_model->isEditing()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Gtk::Widget* row = makeRow(list[i], static_cast<int>(i));
-            m_list.append(*row);
-            m_rows.push_back(row);
-        }
     }
     m_scroller.set_visible(m_model->showSuggestions());
     refreshSelection();
